ctl_seed --volatile-base reports success even when the tasks' base key already exists, although that key then stays a lasting one and error 1021 never occurs. It should fail in that case and say why on stderr, so the end-to-end test cannot rest on a false setup.

VolatileBase calls RegCreateKeyExW with REG_OPTION_VOLATILE for the base key and returns 0 whenever the result code is ERROR_SUCCESS. That function opens a key that is already there, though, and then ignores the volatile option. The call passes nullptr for the disposition, so the one output that tells a created key from an opened one is thrown away. This situation is easy to reach: saving a task through the registry creates the missing keys above the task key as lasting ones, so any earlier seeding in the same prefix probably leaves such a base key behind.

Take a prefix without the base key: the present code creates it as volatile and returns 0, and the new code does the same, because the disposition is REG_CREATED_NEW_KEY. Now take a prefix where the base key exists as a lasting key. Today the call opens it, rc is ERROR_SUCCESS and the mode returns 0, although lasting task keys can still be made below it. With the disposition checked, the value is REG_OPENED_EXISTING_KEY and the mode prints a message and returns 1.

I considered deleting the existing key first, but that would silently remove tasks and settings, and the test should decide that for itself. I also considered probing with a lasting subkey to see whether error 1021 comes back. That would accept a base key that is already volatile, but it would leave a stray key to clean up whenever the base key is a lasting one. The disposition is simpler, at the price that a second --volatile-base call in the same session now fails too. The header comment has to state this condition.

Since this call now has two ways to end in exit code 1, I also want a message with the error code when RegCreateKeyExW itself fails. The base handle has to be closed before the disposition is judged, so that it is closed on both paths. A test should pin down exit code 0 without the key and exit code 1 after a task has been seeded.

@@ -7,7 +7,9 @@
 //            holds the lock until FILE.release exists (two minutes at most)
 //        ctl_seed --volatile-base
 //            makes the tasks' base key one kept in memory only, below which
-//            Windows refuses every lasting task key (error 1021)
+//            Windows refuses every lasting task key (error 1021); fails when
+//            the base key is there already, since an existing key stays as it
+//            was made
 #include <windows.h>
 
 #include <cstdio>
@@ -50,10 +52,19 @@
     }
     ::RegCloseKey(parent);
     HKEY base = nullptr;
+    DWORD disposition = 0;
     const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tavrel\\Orvik", 0, nullptr, REG_OPTION_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &base, nullptr);
-    if (rc != ERROR_SUCCESS) return 1;
+                                      KEY_ALL_ACCESS, nullptr, &base, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "base key not made (%u)\n", static_cast<unsigned>(rc));
+        return 1;
+    }
     ::RegCloseKey(base);
+    // A key that was there is only opened: REG_OPTION_VOLATILE does nothing to it.
+    if (disposition != REG_CREATED_NEW_KEY) {
+        std::fprintf(stderr, "base key is there already, not made volatile\n");
+        return 1;
+    }
     return 0;
 }
 
